The code that turns 16-bit PCM bytes back into samples is repeated. readWav and readStereoWav each load the file, check the header, cap the data size and decode the samples on their own. wavChannels repeats the length and rate check, and spoken assembles its samples with separate byte arithmetic. A correction to one of them can easily miss the others, and the tests' measurements rest on all four agreeing. We want these rules stated once and shared by the four functions. Their signatures and results must stay the same, including for short, mismatched or unfinished files.

Four functions here read 16-bit little-endian PCM. readWav and readStereoWav load a whole WAV file, wavChannels looks at the header alone, and spoken loads the raw output of sox. They share a large part of their logic, but the only piece they have in common as code is get, and spoken does not use even that. The rest is written out again in each function with small variations.

The two full readers show this most clearly. Both open the path in binary mode and copy it into a vector of bytes. Both reject data shorter than 44 bytes, a rate field at offset 24 that differs from kRate, or an unexpected channel field at offset 22. Both then take the smaller of the size at offset 40 and data.size() - 44. The real differences are the expected channel count, the divisor of 2 or 4, and the offsets at which samples start.

None of this is wrong at present, so I am not fixing a bug. The cost lies in maintenance. The cap on the data size matters because a header that has not been rewritten yet may promise more than the file holds, and that protection exists in two copies. If someone adjusts one copy, the mono and stereo readers can disagree about the same recording, and a test would then measure the reader instead of the sound.

The mono case is just the one-channel form of the stereo case. A frame takes two bytes per channel, channel c starts 2 * c bytes after the header, and consecutive samples of one channel are one frame apart. With one channel that gives a divisor of 2 and a start at 44. With two channels it gives a divisor of 4 and starts at 44 and 46. These are exactly the constants now written by hand, so one function that takes the channel count can serve both readers.

I therefore want a private readChannels that returns one vector of samples per channel, and no vectors at all when the file does not match. The distinction between no vectors and empty vectors is important. A stereo file with a valid header and no samples makes readStereoWav return true with both outputs empty today, because the header check passes and frames is 0. With readChannels that file yields two empty vectors, split.empty() is false, and the result is still true.

Beneath it I put three smaller pieces. readBytes loads a file, decode turns bytes into int16_t samples given a start, a step and a count, and headerChannels applies the length and rate check and gives the channel count or 0. They are separate because the other two functions need only some of them: wavChannels needs the header rule but not the samples, while spoken needs loading and decoding but has no header to check.

A simpler alternative would be to let readWav and readStereoWav share a single function that returns interleaved samples, and have the stereo reader separate them afterwards. That would leave a second loop in readStereoWav and make an intermediate copy with no other use. Giving decode a step avoids both. I also considered building wavChannels on readBytes, which would be a line or two shorter, but it would load an entire recording to look at 44 bytes. I keep its short read and share only the check.

Take a mono file of 51 bytes at kRate whose size field claims 4000 bytes. Today readWav computes the minimum of 4000 and 7, divides by 2 and reads 3 samples at offsets 44, 46 and 48, leaving the last byte out. In the new code frame is 2, frames is again 3, and decode starts at 44 with a step of 2, so it visits the same offsets. The size cap and the dropped odd byte both survive.

Now take a stereo file of 54 bytes with the same exaggerated size field. The present code gets 10 / 4, which is 2 frames, and reads left at 44 and 48 and right at 46 and 50. With two channels, frame becomes 4 and frames is 2. The first call to decode starts at 44 and the second at 46, each advancing by 4 bytes. The last two bytes are an incomplete frame and are ignored in both versions.

For spoken, the question is whether get yields the same value as its inline expression. Consider the bytes 0xFE and 0xFF in that order. The current expression combines 0xFE with 0xFF shifted left by 8, giving 65534, which becomes -2 as int16_t. get starts from the higher byte, shifts it left and adds the lower one, so it also reaches 65534, and decode applies the same cast. The count remains bytes.size() / 2, so an odd trailing byte is still left out.

Failure behaviour needs the same care. readStereoWav returns false before it resizes left or right, so a rejected file leaves the caller's vectors as they were. I keep that by returning false before either output is assigned. readWav gives an empty vector for a rejected file, and it still will. A file that cannot be opened produces no bytes, which headerChannels reports as 0, and 0 matches neither of the channel counts the readers ask for.

Two small things have to follow. The comment on get says its callers check that the file is at least a header long, which stops being true once decode uses it on headerless sox output, so the comment should speak of the requested bytes instead. The readers also move vectors out of the result of readChannels, so <utility> should be included directly. The helpers belong in the unnamed namespace beside put and get, so the header does not change.

Callers should notice nothing. The voice bench passes the samples of playback.wav from readWav to its arrival measurement, one test asserts that readStereoWav succeeds when a sound is placed in one ear, and another expects wavChannels to report 1 when nothing is. All of these depend on the signatures and on the channel rule, and both stay the same. The byte buffer is still held while the samples are decoded, as it is now, so memory use should be about the same too.

A test for this should write small files and pin down the boundaries. It would cover a mono round trip through writeWav and readWav with negative samples, and a stereo one in which both channels match. It would also cover a file cut off in mid-frame, a header with no samples, a file of 43 bytes, a wrong rate, and a mono file given to the stereo reader with its output vectors filled beforehand. Each expected value follows from the present code, so such a test should pass both before and after the refactoring.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,11 +28,50 @@
 }
 
 // Reads little-endian by going from the highest byte down and shifting each one in; the callers
-// check that the file is at least a header long.
+// check that the bytes they ask for are there.
 uint32_t get(const std::vector<uint8_t>& data, std::size_t at, int bytes) {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | data[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+constexpr std::size_t kHeader = 44;  // bytes ahead of the samples in a WAV file
+
+// All bytes of the file; none when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Decodes count 16-bit samples, the first at byte from and each next one step bytes later.
+std::vector<int16_t> decode(const std::vector<uint8_t>& data, std::size_t from, std::size_t step, std::size_t count) {
+    std::vector<int16_t> samples(count);
+    // Casting the 16-bit value back to int16 restores the sign.
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(get(data, from + step * i, 2));
+    return samples;
+}
+
+// The channel count from the header, or 0 when the data is shorter than a header or not at kRate.
+int headerChannels(const std::vector<uint8_t>& data) {
+    if (data.size() < kHeader || get(data, 24, 4) != kRate) return 0;
+    return static_cast<int>(get(data, 22, 2));
+}
+
+// The samples of a WAV file at kRate, one vector per channel. Gives no vectors when the file is
+// anything else or has another channel count; a matching file without samples gives empty ones.
+std::vector<std::vector<int16_t>> readChannels(const std::string& path, int channels) {
+    const std::vector<uint8_t> data = readBytes(path);
+    std::vector<std::vector<int16_t>> split;
+    if (headerChannels(data) != channels) return split;
+    // The data size comes from the header but is capped at what the file holds, so a header that
+    // has not been rewritten yet cannot lead past the end. An incomplete last frame is dropped.
+    const std::size_t frame = 2 * static_cast<std::size_t>(channels);
+    const std::size_t frames = std::min<std::size_t>(get(data, 40, 4), data.size() - kHeader) / frame;
+    // A frame holds one sample of each channel in turn, two bytes apart.
+    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+        split.push_back(decode(data, kHeader + 2 * c, frame, frames));
+    }
+    return split;
 }
 
 }  // namespace
@@ -70,41 +110,26 @@
 }
 
 std::vector<int16_t> readWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples;
     // Only mono files at kRate are read; anything else gives no samples.
-    if (data.size() < 44 || get(data, 24, 4) != kRate || get(data, 22, 2) != 1) return samples;
-    // The data size comes from the header but is capped at what the file holds, so a header that
-    // has not been rewritten yet cannot lead past the end. An odd last byte is dropped.
-    const std::size_t count = std::min<std::size_t>(get(data, 40, 4), data.size() - 44) / 2;
-    samples.resize(count);
-    // Casting the 16-bit value back to int16 restores the sign.
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(get(data, 44 + 2 * i, 2));
-    return samples;
+    std::vector<std::vector<int16_t>> split = readChannels(path, 1);
+    if (split.empty()) return {};
+    return std::move(split[0]);
 }
 
 int wavChannels(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> header(44);
-    // Gives the channel count from the header, or 0 when the file is shorter than a header or not
-    // at kRate.
-    if (!in.read(reinterpret_cast<char*>(header.data()), 44) || get(header, 24, 4) != kRate) return 0;
-    return static_cast<int>(get(header, 22, 2));
+    std::vector<uint8_t> header(kHeader);
+    // Reads no more than the header; a file shorter than that gives 0.
+    if (!in.read(reinterpret_cast<char*>(header.data()), kHeader)) return 0;
+    return headerChannels(header);
 }
 
 bool readStereoWav(const std::string& path, std::vector<int16_t>& left, std::vector<int16_t>& right) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < 44 || get(data, 24, 4) != kRate || get(data, 22, 2) != 2) return false;
-    // Frames are four bytes, with left at offset 0 and right at offset 2.
-    const std::size_t frames = std::min<std::size_t>(get(data, 40, 4), data.size() - 44) / 4;
-    left.resize(frames);
-    right.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = static_cast<int16_t>(get(data, 44 + 4 * i, 2));
-        right[i] = static_cast<int16_t>(get(data, 46 + 4 * i, 2));
-    }
+    // On any other file, left and right keep what they held.
+    std::vector<std::vector<int16_t>> split = readChannels(path, 2);
+    if (split.empty()) return false;
+    left = std::move(split[0]);
+    right = std::move(split[1]);
     return true;
 }
 
@@ -260,13 +285,9 @@
     // If either command fails there are no samples; the files and the folder are removed either
     // way.
     if (std::system(command.c_str()) == 0) {
-        std::ifstream in(raw, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        samples.resize(bytes.size() / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                              static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-        }
+        // The raw file has no header, so the samples start at byte 0.
+        const std::vector<uint8_t> bytes = readBytes(raw);
+        samples = decode(bytes, 0, 2, bytes.size() / 2);
     }
     std::remove(made.c_str());
     std::remove(raw.c_str());
